The viewport tests give each viewport only one target size, so nothing checks a window that is resized while the game runs, or drawing that goes on after the viewport has released its picture and shader. The game depends on both, and a mapping or picture left over from the previous size would go unnoticed.

Please cover a viewport that is refitted from one size to another, one that draws frames on targets of changing size, and one that draws again after a release. The reported target size should be checked too. The existing checks must stay as strict as they are.

The drawing test at the centre of this builds a new `Canvas` and a new `Viewport` for each target in its loop, calls `begin`, `drawGameFrame` and `finish` once, and then samples pixels. Each viewport therefore sees one target, draws one frame and is destroyed. That proves the first frame is right at each size, but it says nothing about the second frame of the same object.

A `Viewport` is meant to last longer than that. It owns a picture of game size and a shader, it stores its mapping in members, and it offers `release()` for the case where the display's textures are lost. All of that state survives from one frame to the next. The game probably keeps a single viewport for its window, so resizing the window means calling `begin` on an object that still carries the values of the previous size.

The mistakes I want to catch are those that a new object hides. `fit` could leave one member unchanged, `begin` could fail to refit, or `release()` could leave the viewport unable to create its picture again. None of these can appear when a viewport lives for one frame, because its members start at their defaults. I have no sign that the program makes any of these mistakes, so I expect the new tests to pass as soon as they exist.

The mapping is the cheapest part to pin down, because it needs no bitmap. I walk over `kFits` in two nested loops with one viewport, fit it to the `last` row and then to the `f` row, and compare every getter with the values of `f`. This covers each ordered pair of sizes, including the same size twice. The trace message names both rows, so a failure shows which change of size caused it.

Take a 2560 by 1080 target followed by a 1024 by 768 one. The first gives scale 1.5 and a 1920 by 1080 picture at x 320, y 0. The second must give scale 0.8 and a 1024 by 576 picture at x 0, y 96. If `fit` updated only the coordinate that has bars, x would still be 320 after the second call. A viewport that starts with x at 0 would pass despite that mistake, whereas the refit test would fail on `getX()`.

`getTargetWidth()` and `getTargetHeight()` also deserve a check. The size test compares the position and the size of the picture with the table, but it does not ask the viewport which target size it holds. Two more expectations beside the one on `getHeight()` close that gap, and the refit test repeats them. Both compare with `f.targetWidth` and `f.targetHeight`, which are the numbers the table already holds for each row.

For the drawing side I need the same pixel checks in three tests: the existing one, one for resizing and one for release. Copying the block about bars, field, square and last pixel twice more would let the copies drift apart. So I move the whole sequence into `drawAndCheckFrame`, which draws one frame and checks it. The existing test keeps its list of targets and its new viewport per target, and calls the helper once for each.

The move must not weaken anything. The three black samples at each kind of bar, the three field samples, the red square at the mapped position of (150, 150) and the check on the last white pixel at scale 1 or more all keep their expected values. The check that the target is current again after `finish` moves as well. The one difference is that width and height now come from the bitmap instead of the `Drawn` entry, and these are equal because the canvas is built from that entry.

The helper has to make the canvas the current target itself. In the existing test the canvas has just been constructed, and constructing it already does that. In the resize test several canvases exist at once, and the last one constructed would be current. Without `al_set_target_bitmap`, the blue clear would hit the wrong bitmap, and the check for leftovers in the bars would lose its meaning. For the existing test the extra call changes nothing.

There is a trap in the pixel checks when a viewport is reused. They take the picture's rectangle from the viewport, so a viewport that kept an old rectangle could draw in the wrong place and still agree with itself. A 1680 by 720 target drawn with the mapping of a 1024 by 768 one is such a case, because the old rectangle still fits inside the new width. For that reason the helper also compares `getTargetWidth()` and `getTargetHeight()` with the bitmap after the frame, which shows that `begin` has fitted the new target.

The resize test uses four sizes and six frames. At 1280 by 720 the scale is 1, so the game draws straight onto the target. At 1024 by 768 the scale is 0.8, which needs the picture in between. At 1680 by 720 the scale is 1 again, now with bars 200 pixels wide on each side, and at 360 by 640 the picture is needed again. The last two frames return to the 1024 by 768 and 1280 by 720 canvases, so the viewport switches between the two ways of drawing in both directions.

On the 1024 by 768 canvas the game point (150, 150) lands at (120, 216), since 150 times 0.8 is 120 and the picture starts at y 96. Under the present lines that pixel is read after the first frame of a new viewport. In the resize test it is read twice: once after a frame drawn straight onto the game-size target, and once after a portrait frame that needed the picture. Both times it must be pure red, and the rows above y 96 must be black where they are sampled, although the canvas was blue before the frame.

Object lifetimes matter here, because a viewport stores a pointer to its target. I declare the four canvases before the viewport, so the viewport is destroyed first and the pointer never refers to a destroyed bitmap. The alternative is a canvas created inside the loop under a longer-lived viewport. That would make the test depend on whether the viewport touches its old target, which is not a question this test should raise.

The release test draws a frame, calls `release()` and draws again on the same canvas, once at 1024 by 768 and once at 1280 by 720. In the first case there is a picture to give up and create again. In the second the game draws straight onto the target, so `release()` has no picture to free and must still be harmless. I leave `isDirect()` out of both new drawing tests, since their subject is the finished frame and not the way it gets there.

@@ -40,12 +40,32 @@
         EXPECT_EQ(viewport.getY(), f.y);
         EXPECT_EQ(viewport.getWidth(), f.width);
         EXPECT_EQ(viewport.getHeight(), f.height);
+        EXPECT_EQ(viewport.getTargetWidth(), f.targetWidth);
+        EXPECT_EQ(viewport.getTargetHeight(), f.targetHeight);
         // The bars on either side differ by at most one pixel.
         const int right = f.targetWidth - f.x - f.width;
         const int bottom = f.targetHeight - f.y - f.height;
         EXPECT_LE(std::abs(right - f.x), 1);
         EXPECT_LE(std::abs(bottom - f.y), 1);
     }
+}
+
+// A window changes its size under one viewport: nothing of the last size may stay.
+TEST(ViewportMapping, ARefitDependsOnTheNewSizeAlone) {
+    Viewport viewport;
+    for (const Fit& last : kFits)
+        for (const Fit& f : kFits) {
+            SCOPED_TRACE(std::string(last.name) + ", then " + f.name);
+            viewport.fit(last.targetWidth, last.targetHeight);
+            viewport.fit(f.targetWidth, f.targetHeight);
+            EXPECT_DOUBLE_EQ(viewport.getScale(), f.scale);
+            EXPECT_EQ(viewport.getX(), f.x);
+            EXPECT_EQ(viewport.getY(), f.y);
+            EXPECT_EQ(viewport.getWidth(), f.width);
+            EXPECT_EQ(viewport.getHeight(), f.height);
+            EXPECT_EQ(viewport.getTargetWidth(), f.targetWidth);
+            EXPECT_EQ(viewport.getTargetHeight(), f.targetHeight);
+        }
 }
 
 TEST(ViewportMapping, GameCornersLandOnThePictureAndPointsComeBack) {
@@ -76,6 +96,43 @@
     al_draw_filled_rectangle(1279, 719, 1280, 720, al_map_rgb(255, 255, 255));
 }
 
+// Draws one frame on the canvas through the viewport and checks the picture and the bars.
+void drawAndCheckFrame(Viewport& viewport, const Canvas& canvas) {
+    const int targetWidth = al_get_bitmap_width(canvas.bitmap());
+    const int targetHeight = al_get_bitmap_height(canvas.bitmap());
+    al_set_target_bitmap(canvas.bitmap());
+    // Whatever a bigger frame left there must not show through the bars.
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    viewport.begin(canvas.bitmap());
+    drawGameFrame();
+    viewport.finish();
+    EXPECT_EQ(al_get_target_bitmap(), canvas.bitmap());
+    EXPECT_EQ(viewport.getTargetWidth(), targetWidth);
+    EXPECT_EQ(viewport.getTargetHeight(), targetHeight);
+
+    const int x = viewport.getX(), y = viewport.getY(), w = viewport.getWidth(), h = viewport.getHeight();
+    if (x > 0) {
+        EXPECT_TRUE(canvas.isBlack(0, targetHeight / 2));
+        EXPECT_TRUE(canvas.isBlack(x - 1, targetHeight / 2));
+        EXPECT_TRUE(canvas.isBlack(targetWidth - 1, targetHeight / 2));
+    }
+    if (y > 0) {
+        EXPECT_TRUE(canvas.isBlack(targetWidth / 2, 0));
+        EXPECT_TRUE(canvas.isBlack(targetWidth / 2, y - 1));
+        EXPECT_TRUE(canvas.isBlack(targetWidth / 2, targetHeight - 1));
+    }
+    // The field reaches the picture's edges, the square sits where the mapping says.
+    EXPECT_EQ(canvas.at(x, y), (Canvas::Rgba{60, 60, 60, 255}));
+    EXPECT_EQ(canvas.at(x + w - 1, y), (Canvas::Rgba{60, 60, 60, 255}));
+    EXPECT_EQ(canvas.at(x, y + h - 1), (Canvas::Rgba{60, 60, 60, 255}));
+    const Viewport::Point square = viewport.toScreen({150, 150});
+    EXPECT_EQ(canvas.at(static_cast<int>(square.x), static_cast<int>(square.y)), (Canvas::Rgba{255, 0, 0, 255}));
+    // Enlarged, the game's last pixel is not cut off by rounding.
+    if (viewport.getScale() >= 1.0) {
+        EXPECT_EQ(canvas.at(x + w - 1, y + h - 1).g, 255);
+    }
+}
+
 struct Drawn {
     const char* name;
     int width, height;
@@ -87,35 +144,8 @@
     for (const Drawn& t : targets) {
         SCOPED_TRACE(t.name);
         Canvas canvas(t.width, t.height);
-        // Whatever a bigger frame left there must not show through the bars.
-        al_clear_to_color(al_map_rgb(0, 0, 255));
-        Viewport viewport;
-        viewport.begin(canvas.bitmap());
-        drawGameFrame();
-        viewport.finish();
-        EXPECT_EQ(al_get_target_bitmap(), canvas.bitmap());
-
-        const int x = viewport.getX(), y = viewport.getY(), w = viewport.getWidth(), h = viewport.getHeight();
-        if (x > 0) {
-            EXPECT_TRUE(canvas.isBlack(0, t.height / 2));
-            EXPECT_TRUE(canvas.isBlack(x - 1, t.height / 2));
-            EXPECT_TRUE(canvas.isBlack(t.width - 1, t.height / 2));
-        }
-        if (y > 0) {
-            EXPECT_TRUE(canvas.isBlack(t.width / 2, 0));
-            EXPECT_TRUE(canvas.isBlack(t.width / 2, y - 1));
-            EXPECT_TRUE(canvas.isBlack(t.width / 2, t.height - 1));
-        }
-        // The field reaches the picture's edges, the square sits where the mapping says.
-        EXPECT_EQ(canvas.at(x, y), (Canvas::Rgba{60, 60, 60, 255}));
-        EXPECT_EQ(canvas.at(x + w - 1, y), (Canvas::Rgba{60, 60, 60, 255}));
-        EXPECT_EQ(canvas.at(x, y + h - 1), (Canvas::Rgba{60, 60, 60, 255}));
-        const Viewport::Point square = viewport.toScreen({150, 150});
-        EXPECT_EQ(canvas.at(static_cast<int>(square.x), static_cast<int>(square.y)), (Canvas::Rgba{255, 0, 0, 255}));
-        // Enlarged, the game's last pixel is not cut off by rounding.
-        if (viewport.getScale() >= 1.0) {
-            EXPECT_EQ(canvas.at(x + w - 1, y + h - 1).g, 255);
-        }
+        Viewport viewport;
+        drawAndCheckFrame(viewport, canvas);
     }
 }
 
@@ -133,6 +163,19 @@
             EXPECT_EQ(canvas.at(198 + dx, 198 + dy).r, 60);
             EXPECT_EQ(canvas.at(400 + dx, 400 + dy).r, 60);
         }
+}
+
+// One viewport outlives many window sizes: straight on, through the picture, straight on
+// beside bars, through the picture again, and back to sizes it has drawn before.
+TEST(ViewportDrawing, AResizedTargetGetsAWholeFrameFromTheSameViewport) {
+    const Canvas game(1280, 720), fourThirds(1024, 768), wide(1680, 720), portrait(360, 640);
+    const Canvas* const frames[] = {&game, &fourThirds, &wide, &portrait, &fourThirds, &game};
+    Viewport viewport;
+    int number = 0;
+    for (const Canvas* canvas : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        drawAndCheckFrame(viewport, *canvas);
+    }
 }
 
 struct ArtCase {
@@ -184,4 +227,16 @@
     EXPECT_EQ(canvas.at(1279, 719), (Canvas::Rgba{255, 255, 255, 255}));
 }
 
+TEST(ViewportDrawing, AfterAReleaseTheNextFrameIsWholeAgain) {
+    const Drawn targets[] = {{"through the picture", 1024, 768}, {"straight on", 1280, 720}};
+    for (const Drawn& t : targets) {
+        SCOPED_TRACE(t.name);
+        const Canvas canvas(t.width, t.height);
+        Viewport viewport;
+        drawAndCheckFrame(viewport, canvas);
+        viewport.release();
+        drawAndCheckFrame(viewport, canvas);
+    }
+}
+
 }  // namespace
